In the state dump, objects and lights are tied together only by path. Two siblings with the same name have the same path, so a reader cannot tell which of them a light belongs to, and the dump never states an object's parent. Please make the dump say outright, under a "hierarchy" key, which objects are the roots, what the parent and children of each object are, and which component of which object each light entry stands for. Without a scene this part should still be there, but empty. The parts already in the dump should keep their text and order.

The dump writes objects as one flat list, and the comment above `dumpObject` says so directly: an object does not contain its children, so the hierarchy has to be read back from the paths. That works only while paths identify objects. `SceneObject::path()` joins names with slashes, and nothing in the class makes names unique among siblings, so two siblings called Lamp under one parent have one path between them.

The lights suffer most. `dumpLights` opens each entry with `o.path()`, and that is the only link back to an object. The comment there already admits that an object with two lights gives two entries with the same path. Two different objects with the same name look exactly the same as that case, so a reader cannot tell one object with two lights from two objects with one light each by looking at the light entries.

Take a root Hall with two children named Lamp, where only the second Lamp carries a light and has a child Bulb. Today the object entries come out with the paths "Hall", "Hall/Lamp", "Hall/Lamp" and "Hall/Lamp/Bulb", and the single light entry says "Hall/Lamp". Nothing in that light entry points to the second Lamp and not to the first.

For Bulb the situation is a little better, but still fragile. `Scene::visit` goes depth first, so somebody who knows that can take the nearest earlier entry with the path "Hall/Lamp" as the parent. That rule is not written in the dump, and a name that itself contains a slash breaks it: a root named "Hall/Lamp" looks like a child of Hall. The program knows the real parent through `parentObject()`, so the dump should state it and not leave it to be guessed.

What I need is an identity for each object within one dump. The natural one is its place in the "objects" list, counted from 0, because a reader who parses the list has that number already. An address would change from run to run and would make two dumps of the same state differ. A suffix on repeated paths would change text that is already there, and it would no longer agree with the paths other parts of the program write.

The next question is where these numbers go. Adding keys to the object and light entries is the obvious choice, but several tests take the result of `dumpState` as plain text, and one of them strips the line breaks and indentation first, so it probably matches runs of neighbouring keys. New keys inside an entry could split such a run. A separate "hierarchy" object, written after "log", leaves every earlier part as it is, and it holds only numbers and null under its keys, so a search for a name or path cannot hit it by accident.

I collect the relations in a small class, `DumpIndex`, while the existing lists are being written. `addObject` is called in the same lambda that calls `dumpObject`, so an object's number and the place of its entry cannot drift apart. A second walk over the scene just for numbering would give the same numbers, but it would rest on both walks staying in step.

`addObject` looks up the number of `o.parentObject()`. If there is one, the new number is appended to that parent's `children`, otherwise it goes into the roots. This relies on parents being visited before their children, which `Scene::visit` promises with its order of roots first and children depth first. The same order means that the children are gathered in sibling order. I do not read the child list of the transform, because building the lists from visited objects guarantees that each number refers to an entry that really is in the dump.

For lights, the object alone is not enough, since one object may carry several. The loop in `dumpLights` therefore goes over the components by position, and `addLight` records the light's number together with that position. It is called after the `isBaseOf` test, so components that are not lights take no number, and directly before the entry is opened, so the count matches the place in "lights". The object's own entry most likely lists its components from the same `components()` vector, in which case the position is also the place there; a test should confirm that.

With the Hall example, "roots" becomes [0]. The node for object 0 has a null parent and the children [1, 2]. The node for object 1 has parent 0 and empty lists of children and lights. The node for object 2 has parent 0, the children [3] and one light with "light" 0 and, if the light is its first component, "component" 0. Bulb is object 3 with parent 2. The light entry still says "Hall/Lamp", but now it is clear which Lamp that is.

A few cases at the edges need care. Without a scene neither visit runs, so the index stays empty, and "roots" and "nodes" are both written as empty arrays, just as the object and light lists are. A root writes null for "parent", so the key is there in every node. The number -1, which I use internally for no parent, never reaches the output. The lookup in `addLight` uses `at`, because both lists visit the same scene within one call and an unknown object there would be a programming error.

The numbers are plain `int`, because `JsonWriter::value` has overloads for `int`, `long long` and `unsigned long long`, and a `std::size_t` can be ambiguous among them. The map from object to number is used only for lookups and never iterated, so its unspecified order cannot leak into the text. The index holds raw pointers, which is fine because it is a local variable of `dumpState` and is gone when the dump is returned.

Two comments become wrong or incomplete with this. The one above `dumpObject` must no longer say that the hierarchy has to be read from the paths, and the one at the top of the file should mention the new part and that it is empty without a scene. `writeStateDump` and both public signatures stay as they are, so the application needs no change; files written through it simply gain the extra part at the end. The summary in the public header does not mention the new part, which can be caught up separately.

A test should build a root with two children of the same name, put a light on the second only and a child below it, then parse the dump and check the parent, children and light numbers. It should also put two lights on one object, with another component between them, and expect positions 0 and 2. A dump without a scene should give the two empty arrays. It is also worth checking that the node count equals the object count, because a reader will index one list with numbers from the other.

@@ -3,7 +3,9 @@
  * helpers. dumpState opens the root object, and the helpers append wherever the writer has got to,
  * so the order of the calls is the order of the keys. Helpers that write a key need an open object
  * around them; those that write a bare value need their key written just before. Without a scene
- * the object and light lists are still there, but empty.
+ * the object and light lists are still there, but empty. While those two lists are written, a
+ * DumpIndex notes the place of each entry, and the "hierarchy" part at the end is made from it:
+ * paths need not be unique, places in a list are.
  */
 #include "platform/app/StateDump.h"
 
@@ -17,7 +19,10 @@
 #include "platform/scene/FieldCodecs.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <cstddef>
 #include <fstream>
+#include <unordered_map>
+#include <vector>
 
 namespace gloam {
 namespace {
@@ -26,8 +31,54 @@
     w.beginArray().value(v.x).value(v.y).value(v.z).endArray();
 }
 
-// The list is flat: an object does not contain its children, so the hierarchy has to be read back
-// from the paths.
+// Numbers objects and lights by their place in the "objects" and "lights" lists, counted from 0,
+// and keeps how they belong together. It points at live objects, so it serves one dump only.
+class DumpIndex {
+public:
+    static constexpr int kNone = -1;
+
+    struct LightPlace {
+        int light;      // place in "lights"
+        int component;  // position among the components of its object
+    };
+    struct Node {
+        int parent;  // kNone for a root
+        std::vector<int> children;
+        std::vector<LightPlace> lights;
+    };
+
+    // Called once for each object, in the order of the entries. A parent has to come before its
+    // children, which is the order Scene::visit keeps.
+    void addObject(const SceneObject& o) {
+        const int number = static_cast<int>(m_nodes.size());
+        const int parent = numberOf(o.parentObject());
+        m_numbers.emplace(&o, number);
+        m_nodes.push_back({parent, {}, {}});
+        if (parent == kNone) m_roots.push_back(number);
+        else m_nodes[static_cast<std::size_t>(parent)].children.push_back(number);
+    }
+    // Called once for each light, in the order of the entries, when all objects are in.
+    void addLight(const SceneObject& o, int component) {
+        m_nodes[static_cast<std::size_t>(m_numbers.at(&o))].lights.push_back({m_lightCount++, component});
+    }
+
+    const std::vector<int>& roots() const { return m_roots; }
+    const std::vector<Node>& nodes() const { return m_nodes; }
+
+private:
+    int numberOf(const SceneObject* o) const {
+        const auto it = m_numbers.find(o);
+        return it == m_numbers.end() ? kNone : it->second;
+    }
+
+    std::unordered_map<const SceneObject*, int> m_numbers;
+    std::vector<Node> m_nodes;  // by object number
+    std::vector<int> m_roots;
+    int m_lightCount = 0;
+};
+
+// The list is flat: an object does not contain its children. Parents and children are told by the
+// "hierarchy" part, as places in this list.
 void dumpObject(JsonWriter& w, SceneObject& o) {
     w.beginObject();
     w.key("path").value(o.path());
@@ -84,14 +135,17 @@
 }
 
 // Every light of the scene, in hierarchy order; `shining` when enabled on an active object.
-void dumpLights(JsonWriter& w, const Scene* scene) {
+void dumpLights(JsonWriter& w, const Scene* scene, DumpIndex& index) {
     w.key("lights").beginArray();
     if (scene)
         scene->visit([&](SceneObject& o) {
-            for (const auto& c : o.components()) {
+            for (std::size_t i = 0; i < o.components().size(); ++i) {
+                const auto& c = o.components()[i];
                 // This test also makes the cast below valid. Types derived from Light pass it, and
-                // an object with two lights gives two entries with the same path.
+                // an object with two lights gives two entries with the same path; the index keeps
+                // which component each of them is.
                 if (!Light::staticType().isBaseOf(c->type())) continue;
+                index.addLight(o, static_cast<int>(i));
                 const auto& l = static_cast<const Light&>(*c);
                 w.beginObject();
                 w.key("path").value(o.path());
@@ -106,6 +160,42 @@
     w.endArray();
 }
 
+void dumpNumbers(JsonWriter& w, const std::vector<int>& numbers) {
+    w.beginArray();
+    for (const int n : numbers) w.value(n);
+    w.endArray();
+}
+
+// One node for each entry of "objects", in the same order. It holds numbers only; names and paths
+// are in the entries they point to.
+void dumpHierarchy(JsonWriter& w, const DumpIndex& index) {
+    w.key("hierarchy").beginObject();
+    w.key("roots");
+    dumpNumbers(w, index.roots());
+    w.key("nodes").beginArray();
+    int number = 0;
+    for (const DumpIndex::Node& n : index.nodes()) {
+        w.beginObject();
+        w.key("object").value(number++);
+        w.key("parent");
+        if (n.parent == DumpIndex::kNone) w.null();
+        else w.value(n.parent);
+        w.key("children");
+        dumpNumbers(w, n.children);
+        w.key("lights").beginArray();
+        for (const DumpIndex::LightPlace& l : n.lights) {
+            w.beginObject();
+            w.key("light").value(l.light);
+            w.key("component").value(l.component);
+            w.endObject();
+        }
+        w.endArray();
+        w.endObject();
+    }
+    w.endArray();
+    w.endObject();
+}
+
 }  // namespace
 
 std::string dumpState(Runtime& runtime) {
@@ -117,11 +207,16 @@
     w.key("unscaledTime").value(runtime.time().unscaledTime);
     w.key("frame").value(static_cast<unsigned long long>(runtime.time().frameCount));
     w.key("timeScale").value(runtime.time().timeScale);
+    DumpIndex index;
     w.key("objects").beginArray();
-    if (scene) scene->visit([&](SceneObject& o) { dumpObject(w, o); });
+    if (scene)
+        scene->visit([&](SceneObject& o) {
+            index.addObject(o);
+            dumpObject(w, o);
+        });
     w.endArray();
     dumpMaterials(w, runtime.assets());
-    dumpLights(w, scene);
+    dumpLights(w, scene, index);
     w.key("settings").beginObject();
     for (const auto& e : runtime.settings().entries()) {
         w.key(e.key);
@@ -135,6 +230,7 @@
     w.key("log").beginArray();
     for (const auto& line : log::recent()) w.value(line);
     w.endArray();
+    dumpHierarchy(w, index);
     w.endObject();
     return w.str();
 }
